Keep the bodies of the initial push within their byte limit. Today a body takes rows until its JSON has already reached `bodyBytes`, so the last row runs past the limit. The members written after the transcriptions are not counted, so a first body with many rules and dictionary entries can be far larger than intended. A body should stay within `bodyBytes` as a complete request whenever it carries more than one row. A row that does not fit should go into the next body, with no row lost, repeated or reordered. A single oversized row must still be sent.

The present loop in `makeBody()` runs while `body.json.size() < bodyBytes` and writes each row without looking at the size again. A body that is one byte short of the limit therefore still takes a whole row. The comment above `reserve` admits this and sets aside an extra eighth for the overshoot. `bodyBytes` is thus the point at which a body stops taking rows, not the size of the finished request.

The second cause is the text that follows the rows. After `endArray()` the first body receives everything in `firstBodyMembers`, and later bodies receive the empty `rules` and `dictionaryEntries` arrays. None of that enters the size check. In later bodies it is only a few dozen bytes, but in the first it holds the user's rules, dictionary entries and settings. The class describes its requests as about `bodyBytes` at most, and the first one can miss that by the full size of those members.

Take a limit of 1000 and rows of 300 bytes in a later body. The opening text `{"transcriptions":[` is 19 bytes, and three rows with their commas bring the JSON to 921. Since 921 is below 1000, the present loop takes a fourth row and reaches 1222, and the closing text of 36 bytes makes it 1258. With the closing text counted beforehand, the rows have to end by byte 964. The fourth row would end at 1222, so the body keeps three rows and finishes at 957.

The first body shows the larger gap. Suppose its only member is `rules` with 500 bytes of JSON, so the closing text is 511 bytes. The present loop again takes four rows and the body ends at 1733 bytes. With the members counted, the rows have to end by byte 489. One row ends at 319, a second would end at 620, and so the body carries one row and is 830 bytes long.

To know the room for rows before reading any, I need the trailing members before the loop. I therefore choose them first, in `trailingMembers()`, and use the same list for measuring and for writing, so the two cannot drift apart. `closingSize()` adds the bracket, the brace and, for each member, a comma, the escaped key, a colon and the JSON text. Keys go through `OrderedJson::appendString`, because escaping can make a key longer than its character count. Building the whole object just to measure it would copy all of the rules and the dictionary for one number.

The size of a row is known only once it is encoded. Estimating it from the text length is unreliable, because escapes and UTF-8 both change the length. Encoding each row into a buffer of its own and copying it over would be exact, but it adds a copy for every row of the history. I prefer to write the row straight into the body, as now, and to truncate back to the earlier length when it does not fit. Only the row at a boundary is then encoded twice.

Truncating behind the `Writer` is safe only if its separator state still matches the text. The writer keeps a flag for each open container that says whether it already has an element. I take a row back only when the body already holds another one, so that flag is correctly true both before and after. The comma in front of the row goes with it, since the length is recorded before `writeJson` runs. The array is then closed by `endArray()` as usual.

The row that was taken back must not be lost, because both sources only move forward: `nextRow` has already advanced, and the statement cannot step back. I keep the payload in `heldRow`, and `readRow()` hands it out before touching either source. That one place covers the given list and the store file alike, and it keeps the order, since the held row was the next one due. Leaving the loop this way does not set `exhausted`, so the following call carries on even if the held row is the last of all.

Every body has to accept its first row whatever its size. Otherwise a row larger than the limit would be held forever, and a later body with no rows would return `nullopt` and end the sequence early. The present loop already has a form of this fault: with a limit of 10, the 19 opening bytes stop it before any row is read, and the second call reports the end with the rows still unsent. Under the new condition such a limit gives one row per body. The price is that a body with a single row can exceed the limit, through a huge row or through large first members.

The first body could instead go out without rows when its members fill the limit. I leave that out, because one rule for every body is easier to reason about, and a first body without transcriptions then still means that there are none. The extra eighth in `reserve` stays useful, since the row that is tried and taken back is written past the limit for a moment. Its comment has to give this new reason.

A read error still discards the body being made, including a held row that this body had just taken up. This matches what already happens to the other rows of a failed body. The caller probably stops the push on an error, but that still has to be checked. A caller will notice smaller bodies, and sometimes one more of them for the same history.

A test should use given rows and a small limit. It should check that each body with more than one row is at most `bodyBytes` long, and that the client ids of all bodies joined together equal the input in order. Further cases are a first body with large members, a row larger than the limit in the middle of the list, a held row that is the last one, and a body that fills its limit exactly. An empty list must still give one body with the caller's members and then `nullopt`.

@@ -1,6 +1,7 @@
 /*
  * Builds the JSON bodies of the first push to the account, each an object holding a transcriptions
- * array of about bodyBytes. Rows come either from a list handed in, made on the calling coroutine,
+ * array. A body with more than one row is at most bodyBytes long as a whole; a row that does not
+ * fit opens the next body. Rows come either from a list handed in, made on the calling coroutine,
  * or from the SQLite store file, read on a dedicated worker thread. next() returns one body per
  * call until the rows run out. The first body also carries the caller's extra members, and later
  * ones carry empty rules and dictionaryEntries arrays. Source holds all reading state and is
@@ -17,13 +18,18 @@
 #include <QPromise>
 #include <QThread>
 
+#include <utility>
+
 using RowResult = std::expected<std::optional<SyncTranscriptionPayload>, QString>;
 
 struct InitialPushBodies::Source
 {
     QList<OrderedJson::Field> firstBodyMembers;
-    // Target size of each body; a body stops taking rows once its JSON reaches this size.
+    // Largest size of a whole body, the members after the rows included. Only a body of a single
+    // row (or of none) may be longer, since every body takes its first row whatever its size.
     qsizetype bodyBytes = kBodyBytes;
+    // A row already read that did not fit the body before; the next body starts with it.
+    std::optional<SyncTranscriptionPayload> heldRow;
     // Decides which trailing members a body gets and whether an empty body is returned.
     bool firstBodyMade = false;
     bool exhausted = false;
@@ -37,10 +43,12 @@
     SqliteDatabase database;
     SqliteStatement *statement = nullptr;
 
-    // Yields one payload, nullopt at the end of the rows, or an error text; an empty storePath
-    // selects the list.
+    // Yields one payload, nullopt at the end of the rows, or an error text; a held row comes
+    // first, then an empty storePath selects the list.
     RowResult readRow()
     {
+        if (heldRow)
+            return std::exchange(heldRow, std::nullopt);
         if (storePath.isEmpty()) {
             if (nextRow >= rows.size())
                 return std::nullopt;
@@ -69,19 +77,49 @@
         return SyncMerge::payloadFromTranscription(ModelTraits<TranscriptionRecord>::read(*statement));
     }
 
+    // The members after the transcriptions of the body about to be made: the caller's in the
+    // first body, empty arrays in later ones.
+    QList<OrderedJson::Field> trailingMembers() const
+    {
+        if (!firstBodyMade)
+            return firstBodyMembers;
+        return {
+            {QStringLiteral("rules"), QByteArrayLiteral("[]")},
+            {QStringLiteral("dictionaryEntries"), QByteArrayLiteral("[]")},
+        };
+    }
+
+    // Bytes a body needs after its last row: the end of the array, the members and the end of
+    // the object.
+    static qsizetype closingSize(const QList<OrderedJson::Field> &members)
+    {
+        qsizetype size = 2; // "]" and "}"
+        for (const auto &[key, json] : members) {
+            // Measured as written, since escaping can lengthen a key.
+            QByteArray keyJson;
+            OrderedJson::appendString(keyJson, key);
+            size += keyJson.size() + json.size() + 2; // with "," before and ":" between
+        }
+        return size;
+    }
+
     Next makeBody()
     {
         if (exhausted)
             return std::nullopt;
+        const QList<OrderedJson::Field> members = trailingMembers();
+        // The size the JSON may have reached after the last row.
+        const qsizetype rowsEnd = bodyBytes - closingSize(members);
         Body body;
-        // The loop checks the size only before each row, so a body runs past bodyBytes by up to
-        // one row; the extra eighth covers that, e.g. 1048576 bytes reserve 1179648.
+        // A row that does not fit is written before it is taken back, so the JSON may run past
+        // bodyBytes for a moment; the extra eighth covers that, e.g. 1048576 bytes reserve 1179648.
         body.json.reserve(bodyBytes + bodyBytes / 8);
         OrderedJson::Writer writer(body.json);
         writer.beginObject();
         writer.key(QLatin1String("transcriptions"));
         writer.beginArray();
-        while (body.json.size() < bodyBytes) {
+        // The first row is taken whatever its size, so that every body makes progress.
+        while (body.transcriptions == 0 || body.json.size() < rowsEnd) {
             auto row = readRow();
             if (!row)
                 return std::unexpected(row.error());
@@ -91,7 +129,15 @@
                 exhausted = true;
                 break;
             }
+            const qsizetype sizeBefore = body.json.size();
             (*row)->writeJson(writer);
+            // Taken back together with its comma. The array keeps an earlier row, so the writer's
+            // separators stay right.
+            if (body.transcriptions > 0 && body.json.size() > rowsEnd) {
+                body.json.truncate(sizeBefore);
+                heldRow = std::move(*row);
+                break;
+            }
             ++body.transcriptions;
         }
         writer.endArray();
@@ -99,16 +145,9 @@
         // empty, so an empty store still yields one body carrying the caller's members.
         if (firstBodyMade && body.transcriptions == 0)
             return std::nullopt;
-        if (firstBodyMade) {
-            writer.key(QLatin1String("rules"));
-            writer.raw("[]");
-            writer.key(QLatin1String("dictionaryEntries"));
-            writer.raw("[]");
-        } else {
-            for (const auto &[key, json] : firstBodyMembers) {
-                writer.key(key);
-                writer.raw(json);
-            }
+        for (const auto &[key, json] : members) {
+            writer.key(key);
+            writer.raw(json);
         }
         writer.endObject();
         firstBodyMade = true;
